The headless viewer tests check which pictures are shown, how each turn ends and what gets saved. They never check when the viewer draws the current picture again up to the point where a key stopped it. A redraw that is missing, reported too often or made for the wrong picture would go unnoticed. Please have the key-sequence cases and the stopped-and-drawn-on test state which redraws they expect. Also cover a picture seen again that is then held, resumed and left, and a quit during a hold, because these are the sequences where redrawing is easiest to get wrong.

The helper that runs the viewer fills a Viewed with the pictures as they are shown, the stop code and screen hash of each turn, and the saves. RotationHooks also offers before_replay, which the viewer calls when the picture under way is about to be drawn again from its start to where it stopped. The helper leaves that hook unset, so no test in this group can say anything about it.

The gap matters because views and codes are recorded per turn, while a redraw happens inside a turn. Take the keys "\0Kx\0H\0M\x1b" with three pictures. The present case expects the views a 1/3 and b 2/3 and the codes 27 and 27. Those values would be the same whether the viewer announced three redraws for the first picture, one, or none at all. A consumer of the hook, for example something that tallies what the shows report, would go wrong while this case stays green.

I record the redraws in Viewed as strings, and not as a bare count. At each before_replay call the helper appends the last entry of views, which is the picture under way, with its place. A count would catch a missing or doubled call, but not a call made after the viewer has already moved to the next picture. The names cost nothing extra, since viewing is called before a picture is shown and so views already has an entry when a redraw can occur. They also make a failure easier to read.

In the key-sequence table every row then states its expected redraws. For "\0Kx\0H\0M\x1b" that is a 1/3 three times: <- has nowhere to go at the first picture, x and the up arrow have no meaning, and each of the three stops has to be drawn on from. The following -> leaves the picture and Esc ends the viewer, so neither adds an entry. Rows whose keys all move or quit expect an empty list, and so does the row with no keys. I prefer to write the empty list out in each row over giving the field a default, so that a new row has to take a position on it.

Holds need the most care. With " x\0Mq" the hold is left by ->, so the first picture is never resumed and the list stays empty. A hold ended by a second space does resume, and must give exactly one entry even though two keys were read. The new row "\0M\0Kx  \0Mq" covers this on a picture reached by going back: the x and the pair of spaces each give a 1/3, so two entries are expected over four turns. Going back to the picture is itself a fresh showing, not a redraw, and must not add a third.

The other new row, " xq", quits from inside a hold after a key that does nothing there. It expects one view, one code 27 and no redraw. If x in a hold resumed the picture, or if q were acted on only after drawing on, the list would not be empty. I keep the keys in both rows free of s, because the loop also expects that nothing is saved.

The test that draws one picture on to its end cannot give an exact number as simply. Its script "  s f x " makes five stops: a hold resumed, a save, a hold with f inside it, the x, and a last hold that ends because no key is left. After that Enter keeps stopping the picture until it is whole, and how many times depends on how many polls the show makes. So I check that there are at least five redraws and that every one names a 1/1, which pins the script's part without tying the test to the show's poll count.

Nothing that is checked today is loosened: views, codes, hashes and saves keep their expectations. The comment above Viewed lists what it holds, so it has to mention the redraws too. The table relies on the first picture lasting through several stops 30000 polls apart. The existing row with four stops already needs that, and the new rows ask for no more than three in one showing.

@@ -46,12 +46,14 @@
 }
 
 // What a headless viewer run shows: every picture as it is shown ("NAME 2/3"),
-// the screen's hash each time a turn ends, and what s saved.
+// the screen's hash each time a turn ends, what s saved, and the picture
+// under way each time it was drawn again to where it had stopped.
 struct Viewed {
     std::vector<std::string> views;
     std::vector<int> codes;           // each turn's last stop code
     std::vector<std::string> hashes;  // the screen as each turn ended
     std::vector<std::string> saves;   // "NAME hash"
+    std::vector<std::string> replays; // "NAME 2/3", as in views
 };
 
 Viewed view(Platform& platform, const std::vector<Picture>& list, const std::vector<std::string>& shows = {})
@@ -71,6 +73,7 @@
         return turn >= 40; // a runaway sequence ends here
     };
     hooks.save = [&](const std::string& name) { v.saves.push_back(name + " " + screen_hash(platform.screen())); };
+    hooks.before_replay = [&] { v.replays.push_back(v.views.back()); };
     EXPECT_TRUE(browse(hooks));
     return v;
 }
@@ -106,20 +109,26 @@
         std::string keys;
         std::vector<std::string> views;
         std::vector<int> codes;
+        std::vector<std::string> replays; // one for each stop the picture was drawn on from
     };
     const std::vector<Case> cases = {
         {"no key: each picture whole, then the next, and the end after the last", std::nullopt, "",
-         {a + " 1/3", b + " 2/3", c + " 3/3"}, {0, 0, 0}},
-        {"-> and Page Down go on; q quits", every, "\0M\0Qq"s, {a + " 1/3", b + " 2/3", c + " 3/3"}, {27, 27, 27}},
+         {a + " 1/3", b + " 2/3", c + " 3/3"}, {0, 0, 0}, {}},
+        {"-> and Page Down go on; q quits", every, "\0M\0Qq"s,
+         {a + " 1/3", b + " 2/3", c + " 3/3"}, {27, 27, 27}, {}},
         {"<- goes back, Page Up too", every, "\0M\0M\0K\0IQ"s,
-         {a + " 1/3", b + " 2/3", c + " 3/3", b + " 2/3", a + " 1/3"}, {27, 27, 27, 27, 27}},
+         {a + " 1/3", b + " 2/3", c + " 3/3", b + " 2/3", a + " 1/3"}, {27, 27, 27, 27, 27}, {}},
         {"<- at the first picture, and other keys, change nothing", every, "\0Kx\0H\0M\x1b"s,
-         {a + " 1/3", b + " 2/3"}, {27, 27}},
+         {a + " 1/3", b + " 2/3"}, {27, 27}, {a + " 1/3", a + " 1/3", a + " 1/3"}},
         {"-> past the last ends, as after its stay", every, "\0M\0M\0M"s, {a + " 1/3", b + " 2/3", c + " 3/3"},
-         {27, 27, 27}},
+         {27, 27, 27}, {}},
         {"-> after going back goes forward through the pictures seen", every, "\0M\0K\0M\0Mq"s,
-         {a + " 1/3", b + " 2/3", a + " 1/3", b + " 2/3", c + " 3/3"}, {27, 27, 27, 27, 27}},
-        {"a hold takes keys that leave the picture", every, " x\0Mq"s, {a + " 1/3", b + " 2/3"}, {27, 27}},
+         {a + " 1/3", b + " 2/3", a + " 1/3", b + " 2/3", c + " 3/3"}, {27, 27, 27, 27, 27}, {}},
+        {"a hold takes keys that leave the picture", every, " x\0Mq"s, {a + " 1/3", b + " 2/3"}, {27, 27}, {}},
+        {"a hold takes q, which ends the viewer", every, " xq", {a + " 1/3"}, {27}, {}},
+        {"a picture seen again is drawn on after a key that does nothing and after a hold", every,
+         "\0M\0Kx  \0Mq"s, {a + " 1/3", b + " 2/3", a + " 1/3", b + " 2/3"}, {27, 27, 27, 27},
+         {a + " 1/3", a + " 1/3"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -127,6 +136,7 @@
         const Viewed v = view(platform, {A, B, C});
         EXPECT_EQ(v.views, k.views);
         EXPECT_EQ(v.codes, k.codes);
+        EXPECT_EQ(v.replays, k.replays);
         EXPECT_TRUE(v.saves.empty());
     }
 }
@@ -148,6 +158,11 @@
     // s came at the second stop, after the hold: the picture as drawn
     // through twice 20000 polls and one.
     EXPECT_EQ(v.saves, std::vector<std::string>{a + " " + drawn(A, 2 * often + 1)});
+    // Drawn on from each of the script's five stops, then from Enter's, as
+    // many as the picture has polls for; always the one picture.
+    EXPECT_GE(v.replays.size(), 5u);
+    for (const std::string& replayed : v.replays)
+        EXPECT_EQ(replayed, a + " 1/1");
 }
 
 TEST(Viewer, TheRotationsPicturesAreSeenAgainByName)
